The tests for a data file open in two windows stop at the moment of opening. They never reach the file through a symbolic link, although the lock is meant to cover that. They also do not show what happens when the user insists on editing in the second window and both windows then save, or whether a window that moves to another file frees the first one. These are the situations in which one window's work can be lost, so the tests should pin them down, including what remains on disk and in the backup.

The present rows of secondWindow_data describe a second window by four values: who holds the file, the answer to the question, whether the question comes, and the access that results. The four rows cover a live holder with No and with Yes, a stale lock, and no other window. They are good rows, but they all describe the moment of opening.

The first gap is the name under which the second window opens the file. The test sets second.GedFile to file, which is the same path that writeFile returned, so both windows always use one spelling. The header of DataFileLock promises more: the lock file stands beside the file that the path finally names, so two links to one file share it. If the lock were derived from the path as typed, the existing rows could not tell the difference.

The second gap follows from the "held, insists" row. It ends with access 2, and the comment at the holdsLock check says that insisting gives write access but not the lock. So there are two windows that can both write, and only one of them has a lock. What protects the work then is no longer the lock but the stamp that each DataFileGuard remembers. The test goes on to release both guards, so that protection is not exercised for this pair of windows.

For the link I extend the existing table instead of writing a separate test. Being held, insisting and taking over a stale lock should each come out the same whether the path is direct or a link, and the body already checks the question, the access, the number of persons and the lock. A byLink column placed after holder lets three more rows reuse all of that. It also keeps the access as the last number in each row, so the comment that explains the last number stays true.

The place of the link matters. If it stood in the same folder under another name, a wrongly placed lock would lie in the same folder as the right one and be easier to overlook. I therefore put it in a folder of its own, links, and give it the same file name, family.ged. After the open, that folder must list exactly family.ged and nothing else, which shows directly that no lock file was put beside the link.

Take the new row "held, by a link, read only" as an example. The first window opens family.ged and holds its lock, and the second opens links/family.ged with ResNo queued. The row expects one question and access 0. With a lock tied to the typed path, there would be no question and the access would be 2, so the row would fail at the count of questions. Under the present lines the same situation cannot even be expressed, because second.GedFile is always file.

The stale row works from the other side. The lock of an ended process is written at lockPathFor(file), and the second window comes through the link. It must take that lock over without asking, and the existing last check then requires that no file is left at lockPathFor(file). If the second window had made a lock elsewhere, the stale one would still be there at the end.

The save sequence does not fit into the same table. It needs both windows to change and save the tree, and its outcome depends on the answer in the first window, not in the second. Putting it into secondWindow would mean columns that have no meaning for most rows. A test of its own, insistentSaveIsNoticed, with one row for each of the three answers, is easier to read.

Its sequence is short. The first window opens the file and holds the lock, and the second insists and saves the note "from the second window". The first then saves "from the first window" and must be asked with kTextChangedOnDisk. With ResYes the result is Saved, the data file holds the first window's note, and the backup holds exactly the bytes that the second window wrote. With ResNo the result is SaveAsWanted, and with ResCancel it is Cancelled. In both of those cases the second window's bytes are still in the data file and no backup has appeared.

The backup check needs one precaution. The second window saves with the backup switched off, so a .bak file found later can only come from the first window's save. Its content is then unambiguous: it is the work that was overwritten with the user's consent, which is the very thing that must not disappear.

There is also a way back. Once the first window has overwritten the file, the second window's remembered stamp is out of date, so TellOutsideChange must return true for it. After No or Cancel the file is still as the second window left it, and the call must return false. Comparing the result with status == SaveStatus::Saved covers both directions in one line.

The third gap concerns the life of the lock when a window changes files. DataFileGuard::acquire is declared to release any earlier lock, and a window keeps one guard across several opens. The test lockFollowsTheOpenFile lets a first window hold one.ged while a second opens it for reading only, and then lets the first window open two.ged. The lock file of one.ged must be gone and that of two.ged must exist. When the second window opens one.ged again, it gets access 2 and the lock, and its count of questions stays at 1.

Both new tests need a tree, a guard and a messenger for each window. Sharing one messenger, as secondWindow does, would mix the questions of the two windows, and here it matters which of them was asked. I group the three in a small struct, DataWindow, with one function that opens a path and one that saves a note. The save sets the encoding to EncodingChoice::UTF8, so the question about characters that do not fit cannot come between the steps. I leave secondWindow with its separate objects, since converting it would change lines without checking anything more.

I deliberately keep some expectations out. The exact button set of the overwrite question is not compared, because messenger.h allows a default-No flag on top of a set and the question's text already identifies it. I also do not test what a save in the read-only second window does, since the declarations do not say which message accompanies that refusal. All that the new checks expect follows from the documented behaviour of OpenDataFile, SaveDataFile and DataFileGuard, so they should hold for the program as it stands.

@@ -100,6 +100,29 @@
     // restored and not replaced by a default.
     rlimit old_;
     void (*oldHandler_)(int);
+};
+
+// One window on a data file: its tree, its guard and the user in front of it. Each window has a
+// messenger of its own, so a test can tell which of two windows was asked.
+struct DataWindow {
+    FamilyTree tree;
+    DataFileGuard guard;
+    ScriptedMessenger m;
+
+    OpenStatus open(const QString &file, const LoadContext &ctx)
+    {
+        tree.GedFile = file;
+        return OpenDataFile(tree, ctx, m, &guard).status;
+    }
+    // Gives the first person a note and saves. UTF-8 holds every character, so the question about
+    // losing characters cannot come in between.
+    SaveStatus saveNote(const QString &note, bool backup, const LangTextList &texts)
+    {
+        tree.IndiList[0].Notlar = note;
+        tree.Encoding = EncodingChoice::UTF8;
+        tree.Modified = true;
+        return SaveDataFile(tree, backup, texts, m, SaveContext(), &guard);
+    }
 };
 
 }  // namespace
@@ -747,23 +770,29 @@
     }
 
     // A second window that opens a file held by a first one is told so and reads it only,
-    // unless the user insists; a lock left by a process that has ended is taken over.
+    // unless the user insists; a lock left by a process that has ended is taken over. All this
+    // holds as well when the second window comes to the file through a symbolic link.
     void secondWindow_data()
     {
         QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("byLink");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("access");
         // The last number is the expected access: 0 lets the second window only read, 2 lets it
         // write as well.
-        QTest::newRow("held, read only") << "live" << int(ResNo) << true << 0;
-        QTest::newRow("held, insists") << "live" << int(ResYes) << true << 2;
-        QTest::newRow("stale lock of an ended process") << "dead" << int(ResNo) << false << 2;
-        QTest::newRow("no other window") << "none" << int(ResNo) << false << 2;
+        QTest::newRow("held, read only") << "live" << false << int(ResNo) << true << 0;
+        QTest::newRow("held, insists") << "live" << false << int(ResYes) << true << 2;
+        QTest::newRow("stale lock of an ended process") << "dead" << false << int(ResNo) << false << 2;
+        QTest::newRow("no other window") << "none" << false << int(ResNo) << false << 2;
+        QTest::newRow("held, by a link, read only") << "live" << true << int(ResNo) << true << 0;
+        QTest::newRow("held, by a link, insists") << "live" << true << int(ResYes) << true << 2;
+        QTest::newRow("stale lock, by a link") << "dead" << true << int(ResNo) << false << 2;
     }
     void secondWindow()
     {
         QFETCH(QString, holder);
+        QFETCH(bool, byLink);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(int, access);
@@ -793,6 +822,13 @@
         }
         FamilyTree second;
         second.GedFile = file;
+        if (byLink) {
+            // The link stands in a folder of its own, so a lock made beside the link could not be
+            // mistaken for the one beside the real file.
+            QVERIFY(QDir().mkdir(folder.filePath("links")));
+            second.GedFile = folder.filePath("links/family.ged");
+            QVERIFY(QFile::link(file, second.GedFile));
+        }
         DataFileGuard secondGuard;
         // The answer is queued even for rows that expect no question; the count below shows that
         // it was not called for.
@@ -808,12 +844,85 @@
         // Insisting gives write access but not the lock, which stays with the first window. A
         // stale lock, in contrast, really passes to the new one.
         QCOMPARE(secondGuard.holdsLock(), holder != "live");
+        // Nothing but the link itself may stand in the link's folder.
+        if (byLink)
+            QCOMPARE(QDir(folder.filePath("links")).entryList(QDir::Files | QDir::Hidden), QStringList{"family.ged"});
         // The first window gives the file up: the lock goes with it.
         firstGuard.release();
         // Whoever held the lock, both guards are released by now, so a lock file still present
         // would block later windows.
         secondGuard.release();
         QVERIFY(!QFileInfo::exists(DataFileLock::lockPathFor(file)));
+    }
+
+    void insistentSaveIsNoticed_data()
+    {
+        // The answer is the first window's, given when it saves after the second one.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<SaveStatus>("status");
+        QTest::newRow("overwrite") << int(ResYes) << SaveStatus::Saved;
+        QTest::newRow("other name") << int(ResNo) << SaveStatus::SaveAsWanted;
+        QTest::newRow("cancel") << int(ResCancel) << SaveStatus::Cancelled;
+    }
+    // When the user insists, two windows can write one file and the lock no longer helps. The
+    // remembered state of the file must then keep either from overwriting the other unasked.
+    void insistentSaveIsNoticed()
+    {
+        QFETCH(int, answer);
+        QFETCH(SaveStatus, status);
+        QTemporaryDir folder;
+        const QString file = writeFile(folder.filePath("family.ged"), fixture("ui_family.ged"));
+        DataWindow first, second;
+        QCOMPARE(first.open(file, context()), OpenStatus::Opened);
+        second.m.answer(ResYes);
+        QCOMPARE(second.open(file, context()), OpenStatus::Opened);
+        // Saved without a backup, so a backup found later can only be the first window's.
+        QCOMPARE(second.saveNote("from the second window", false, texts_), SaveStatus::Saved);
+        QCOMPARE(second.m.questions.size(), 1);  // the one about the file in use
+        const QByteArray secondBytes = readAll(file);
+
+        first.m.answer(answer);
+        QCOMPARE(first.saveNote("from the first window", true, texts_), status);
+        QCOMPARE(first.m.questions.size(), 1);
+        QVERIFY(first.m.questions[0].msg.contains(langText(texts_, kTextChangedOnDisk)));
+        QCOMPARE(first.tree.Modified, status != SaveStatus::Saved);
+        if (status == SaveStatus::Saved) {
+            // The overwritten work of the second window lives on in the backup.
+            QCOMPARE(readAll(BackupPathFor(file)), secondBytes);
+            FamilyTree again;
+            again.GedFile = file;
+            QCOMPARE(OpenDataFile(again, context(), first.m).status, OpenStatus::Opened);
+            QCOMPARE(again.IndiList[0].Notlar, QString("from the first window"));
+        } else {
+            QCOMPARE(readAll(file), secondBytes);
+            QVERIFY(!QFileInfo::exists(BackupPathFor(file)));
+        }
+        // The second window is told only when the first one really wrote.
+        QCOMPARE(TellOutsideChange(second.tree, texts_, second.m, second.guard), status == SaveStatus::Saved);
+    }
+
+    // A window that goes on to another file frees the one it leaves: the next open of that file
+    // asks nothing and may write.
+    void lockFollowsTheOpenFile()
+    {
+        QTemporaryDir folder;
+        const QString one = writeFile(folder.filePath("one.ged"), fixture("ui_family.ged"));
+        const QString two = writeFile(folder.filePath("two.ged"), fixture("ui_family.ged"));
+        DataWindow first, second;
+        QCOMPARE(first.open(one, context()), OpenStatus::Opened);
+        second.m.answer(ResNo);
+        QCOMPARE(second.open(one, context()), OpenStatus::Opened);
+        QVERIFY(second.tree.readOnly());
+
+        QCOMPARE(first.open(two, context()), OpenStatus::Opened);
+        QVERIFY(first.guard.holdsLock());
+        QVERIFY(!QFileInfo::exists(DataFileLock::lockPathFor(one)));
+        QVERIFY(QFileInfo::exists(DataFileLock::lockPathFor(two)));
+
+        QCOMPARE(second.open(one, context()), OpenStatus::Opened);
+        QCOMPARE(second.tree.FileAccessMode, 2);
+        QVERIFY(second.guard.holdsLock());
+        QCOMPARE(second.m.questions.size(), 1);  // still only the question of the first open
     }
 
     void saveAsksBeforeLosingCharacters_data()
